When PutInListOrder runs out of memory partway through a long list, it throws std::bad_alloc as documented, but the caller's entries can be left damaged: some stand in the array twice and others are gone. A caller that catches the exception then holds a list that is neither in deposition order nor in list order, and it cannot recover the lost entries.

When PutInListOrder throws std::bad_alloc, the entries should stand exactly as they were passed in. The exception itself, and the resulting order whenever memory suffices, must stay as they are.

The weakness is in when DistributeOrder asks for memory. It counts the entries per bucket, moves them from `a` to `tmp`, and then calls itself for every bucket with more than `kInsertionLimit` entries. Each call that distributes first sizes its level's count table with `next.assign`, and that can allocate. So an allocation can still fail after entries have been moved, at a point where the function has no way back.

The first move alone does no harm, because it only reads `a`. The harm comes from the recursive call, which receives `tmp + begin` as its entries and `a + begin` as its working memory. The deeper level therefore writes the entries of its bucket into that stretch of `a`, while the entries that stood there before now exist only in `tmp`. If any later allocation throws, the exception passes through every level and the caller gets `a` in that half-overwritten state.

A list of 60 entries shows it. Say the oldest entry has the lowest top, the next 38 entries share one first-level bucket, the 20 after them share a higher one, and the newest entry has the highest top. After the first move, `tmp` holds the newest entry at index 0, the bucket of 20 at indices 1 to 20, the bucket of 38 at 21 to 58 and the lowest entry at 59. If the tops in the bucket of 20 differ, the level below can distribute that bucket with a table of 20 counts, and in doing so it overwrites `a[1]` to `a[20]`.

The bucket of 38 comes next and needs a larger table at the same level. If `next.assign` throws there, the caller's array holds the 20 higher entries twice, at indices 1 to 20 and at their old places from 39 to 58. Twenty of the 38 lower entries are gone. The header promises std::bad_alloc when the scratch memory cannot grow, but a caller would hardly expect to lose entries along with it.

The remedy is to get all the memory before the first entry moves. The right moment is just after the loop that turns the counts into start positions, because `largest` is known by then. No deeper distribution can hold more entries than the largest first-level bucket, since each one works on a part of such a bucket. Reserving `largest` counts for each deeper level therefore covers every later `assign`. In the example `largest` is 38, so levels 1 to 5 each get room for 38 counts. Either that succeeds and both buckets fit, or it throws while `a` is still untouched.

I considered catching the exception in the deeper levels and merging the bucket instead, as already happens once `kLevels` is reached. That would save the extra memory, but it would hide a failure that the header says is thrown. Copying the entries back after a failure is no better: `a` and `tmp` exchange roles at each level, so the restoring code would have to know how far each level had got, and the deposition order would still be lost.

The price is memory that some lists will not use, because all five deeper tables are reserved even when only one more level runs. For a largest bucket of 38 that is 5 times 38 counts of 4 bytes, or 760 bytes. A list with almost all its entries in one bucket pays about 20 bytes per entry. The scratch is kept from list to list, so this is paid only when a bucket exceeds what the tables already hold. When no bucket exceeds `kInsertionLimit`, nothing is reserved. I note this cost beside `kLevels`, since raising that constant now raises the memory too.

The `buckets` table needs no reservation. The first level sizes it for the whole list before it moves anything, and a deeper level handles fewer entries. I put an assertion on each of the two tables, so that a later change which lets a deeper level allocate shows up in a debug build instead of silently bringing the damage back.

The order itself cannot change, because the bucket of each entry, the move and the condition for distributing again stay the same. That condition now has a name, because the reservation and the recursion must agree on it. The scratch also stays usable after a failure: a `reserve` that throws leaves its table as it was, and a later call can grow it again.

A test should make the allocations fail one after another, starting each time with fresh scratch memory, on a list with two large buckets of different sizes like the one above. After every std::bad_alloc, the entries must equal the input by id and top, in the same positions. Once no allocation fails, the result must match inserting the entries one at a time. Deposition.cpp calls this function on its own entry arrays, and how it handles the exception still has to be checked, but intact entries can only help it.

@@ -1,13 +1,15 @@
 #include "engine/ListOrder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace {
 
 // Up to this many entries are put in order by insertion.
 constexpr std::int32_t kInsertionLimit = 16;
-// Levels of distribution before a bucket is merged instead; only pathological tops get that far.
+// Levels of distribution before a bucket is merged instead; only pathological tops get that far. The
+// count tables of all levels below the first are reserved together, so more levels also take more memory.
 constexpr std::size_t kLevels = 6;
 
 // Stable insertion of from[0..n) into list order in to[0..n) (from may be to): an entry passes only
@@ -58,6 +60,18 @@
     }
 }
 
+// Reserves `largest` counts, the size of the first level's largest bucket, for each level below the
+// first. Every deeper distribution works on a part of one such bucket, so none has to grow its table.
+void ReserveDeeperCounts(ListOrderScratch& scratch, std::uint32_t largest) {
+    for (std::size_t level = 1; level < kLevels; ++level) {
+        scratch.counts[level].reserve(static_cast<std::size_t>(largest));
+    }
+}
+
+// Puts a[0..n) into list order, with tmp[0..n) as working memory. A deeper level works on a bucket in
+// tmp and uses the same stretch of a as its working memory, so it overwrites entries of a that by then
+// stand only in tmp. An exception from there would lose them. Therefore only the first level grows
+// scratch memory, and it does so before it moves any entry: if that throws, a[0..n) is as it was passed.
 void DistributeOrder(PixelEntry* a, PixelEntry* tmp, std::int32_t n, ListOrderScratch& scratch,
                      std::size_t level) {
     if (n <= kInsertionLimit) {
@@ -87,10 +101,13 @@
     const double scale = static_cast<double>(n) / (high - static_cast<double>(lowest));
     const std::uint32_t last = static_cast<std::uint32_t>(n - 1);
     std::vector<std::uint32_t>& next = scratch.counts[level];
+    assert(level == 0 || next.capacity() >= static_cast<std::size_t>(n));
     next.assign(static_cast<std::size_t>(n), 0);
     // Each entry's bucket, worked out once for the count and the move (the deeper levels reuse the
-    // memory only after this level has moved its entries).
+    // memory only after this level has moved its entries). The first level sizes it for the whole list,
+    // which is enough for every deeper one.
     std::vector<std::uint32_t>& buckets = scratch.buckets;
+    assert(level == 0 || buckets.size() >= static_cast<std::size_t>(n));
     if (buckets.size() < static_cast<std::size_t>(n)) {
         buckets.resize(static_cast<std::size_t>(n));
     }
@@ -119,17 +136,23 @@
         counts[b] = start;
         start += size;
     }
+    // The last point at which growing memory may fail: no entry has been moved yet.
+    const bool distributeAgain = largest > static_cast<std::uint32_t>(kInsertionLimit);
+    if (level == 0 && distributeAgain) {
+        ReserveDeeperCounts(scratch, largest);
+    }
     for (std::int32_t i = 0; i < n; ++i) {
         tmp[counts[bucketOf[i]]++] = a[i];
     }
     // Now counts[b] is where bucket b ends. Large buckets are distributed again; the small ones are put in
     // order by one insertion over the whole array on the way back, in which no entry passes the end of
     // its bucket.
-    if (largest > static_cast<std::uint32_t>(kInsertionLimit)) {
+    if (distributeAgain) {
         std::uint32_t begin = 0;
         for (std::int32_t b = 0; b < n; ++b) {
             const std::uint32_t end = next[static_cast<std::size_t>(b)];
             if (end - begin > static_cast<std::uint32_t>(kInsertionLimit)) {
+                // Overwrites a[begin..end), so nothing may throw from here on.
                 DistributeOrder(tmp + begin, a + begin, static_cast<std::int32_t>(end - begin), scratch,
                                 level + 1);
             }
@@ -141,6 +164,8 @@
 
 } // namespace
 
+// All scratch memory is grown before the first entry moves: when std::bad_alloc is thrown, the entries
+// still stand in deposition order, and the scratch memory can be used again.
 void PutInListOrder(PixelEntry* entries, std::int32_t n, ListOrderScratch& scratch) {
     if (n < 2) {
         return;
